On a PC with the monochrome adapter the bridge sends out the same colour attributes as on a colour display. That adapter has no colours: bright black text on black is not visible there, blue text comes out underlined, and a menu's bar in cyan or red looks like ordinary text. Choose attributes that the adapter really shows, so that text stays readable and light, red and plain backgrounds can be told apart. Where a bar that a key has just moved still looks like the cells beside it, show the cursor on it even if the program hides its own. Colour displays must look as they do now.

The bridge hands attributes to the PC in three places, all inside `BiosVideo`. `write` puts `cell.attribute` into BL for function 09h, `scroll` puts `fill` into BH for the scroll functions, and `put` stores `cell.attribute` straight into video memory. None of them fits the attribute to the adapter that is active; `put` reads the video mode, but only to choose the memory segment. The attribute is a colour attribute, with the foreground in bits 0 to 3, the background in bits 4 to 6 and blink in bit 7.

The machine can be built with a monochrome display adapter, which runs in mode 7, and that adapter reads the same byte quite differently. Black on black is blank even with the intensity bit set. A foreground of 1 is underlined. Only black on light grey is reversed, and other pairs look like ordinary text, bright or not. So the cause is simply that a colour byte reaches hardware that gives it another meaning.

Two values show the damage. Programs often print secondary text in bright black, which is attribute 0x08, and on this adapter that text vanishes. A selection bar in black on cyan is 0x30, and it looks like the unselected rows around it, so a sighted user cannot tell which item is chosen.

With only a few looks available, I have to decide which colours share one. Most programs draw on black or blue, so I keep both as plain text. Backgrounds with the green bit, which are green, cyan, brown and light grey, are the light ones and become reversed. Red and magenta have the red bit without the green one; they often mark errors or buttons, and the underline is still free for them. `mono_look` makes this choice from the background alone.

`mono_attribute` then builds the byte. The blink bit is always kept. Plain text uses the normal foreground 7, so blue text is no longer underlined by accident. Intensity is kept only when the foreground is above 8, because 8 itself is dark grey and a program uses it for text meant to be dim. Under the present lines 0x08 goes out as 0x08 and is blank; under the new ones it goes out as 0x07. The bar 0x30 goes out as 0x70, and white on red, 0x4F, becomes 0x09, which is bright and underlined.

One value is left alone on purpose. Black on black, with or without blink, is hidden on a colour display too, so the program meant it to be unseen, and revealing it would be wrong. Reversed cells lose their intensity, because 0x78 would give dim letters on a lit ground, which is harder to read than 0x70.

I considered translating in the session where the wanted screen is built, but that is the wrong level. `mirror()` passes the wanted cells to `moved_highlight`, which looks for a run whose background changed to one that its neighbours do not have. If cyan and light grey had already become the same byte, the tracker would miss bars that it finds today. Translating at the last step, in `BiosVideo`, leaves the tracker and the mirror working with the program's real colours.

I also considered choosing the looks from the whole screen, for example by treating the commonest background as plain. It would separate more colours on some screens, but opening a dialog could change which background is commonest, and then every cell would need a new attribute. The mirror's record of what is shown would no longer match memory. A fixed mapping, one byte in and one byte out, avoids that: a cell that scrolls keeps a correct attribute, and the row uncovered by the scroll gets its fill by the same rule.

The mapping cannot separate everything. A blue bar on a black list is plain on plain, and a cyan button in a light grey dialog is reversed on reversed. The PC's cursor already goes to the bar in most of these cases, but `present` receives `terminal_.cursor_visible()`, so a program that hides its cursor leaves nothing to see. I therefore let the cursor be visible when `bar` exists, the adapter is monochrome, and `seen_on_mono` says that the bar blends in.

`seen_on_mono` compares the look of the bar's first cell with the cells just left and right of the bar and with those above and below its first cell. These are the same neighbours that `moved_highlight` is documented to use, and a bar has one background throughout, so one cell speaks for all of it. Neighbours off the screen's edges are skipped. If any neighbour shares the look, the cursor is shown. That may happen next to a reversed status line where the bar is fairly clear already, and there the extra cursor does no harm.

If the program shows its cursor itself, the new condition changes nothing, because it can only turn visibility on. `tracked_cursor` has already been told the program's own visibility, and I leave that argument as it is, since it decides where the cursor goes and not whether it is drawn. When a later key moves no bar, `bar` is empty and the program's choice applies again. The branch for reviewing the history returns earlier and always shows the cursor.

On a colour adapter `adapter_attribute` returns its argument and `mono()` is false, so both the attributes and the cursor's visibility stay what they are today. I read the mode from the BIOS data area at each call, so the answer follows the active mode, and the read is only one byte of the machine's memory. One small inefficiency remains: two colours that translate to the same byte still count as different for the mirror, so such a cell may be written once more with the value it already has.

The mapping is `constexpr`, so three static assertions can state that normal, bright and reversed text pass through unchanged. Those are the attributes that a program without colours uses, and they should never drift. The other constants that I need for blink, intensity and normal text already come from the header with the PC attributes.

A test should run the bridge on a machine with the monochrome adapter and look at the attribute bytes in its video memory: bright black text gives 0x07, blue text gives 0x07, black on cyan gives 0x70, and white on red gives 0x09. A second test should hide the program's cursor, move a blue bar on a black list with a key, and expect a visible cursor on the bar; with a cyan bar the cursor should stay hidden. The same output on a colour machine should still give 0x08, 0x30 and 0x4F.

@@ -34,14 +34,71 @@
 constexpr uint16_t kHiddenCursor = 0x2000;  // start line with bit 5: no cursor
 constexpr uint8_t kCtrlF12 = 0x8A;
 
+// The attributes the monochrome adapter tells apart, besides normal text,
+// blink and intensity. It has no colours: black on black is unseen even
+// with the intensity bit, a foreground of 1 is underlined, only black on
+// light grey is reversed, and any other pair looks like normal text.
+constexpr uint8_t kMonoHidden = 0x00;
+constexpr uint8_t kMonoUnderlined = 0x01;
+constexpr uint8_t kMonoReversed = 0x70;
+// Parts of a colour attribute.
+constexpr uint8_t kForegroundBits = 0x0F;
+constexpr uint8_t kGreenBackground = 0x20;
+constexpr uint8_t kRedBackground = 0x40;
+
 constexpr uint16_t word(uint8_t high, uint8_t low) {
     return static_cast<uint16_t>(high << 8 | low);
 }
 
+// What stands for a background on the monochrome adapter. Black and blue,
+// which programs fill whole screens with, are plain; the light ones (with
+// green in them) are reversed; red and magenta are underlined.
+enum class MonoLook : uint8_t { kPlain, kUnderlined, kReversed };
+
+constexpr MonoLook mono_look(uint8_t attribute) {
+    if ((attribute & kGreenBackground) != 0) return MonoLook::kReversed;
+    if ((attribute & kRedBackground) != 0) return MonoLook::kUnderlined;
+    return MonoLook::kPlain;
+}
+
+// A colour attribute as the monochrome adapter can show it. It depends on
+// the attribute alone, so a cell that scrolls keeps the right one.
+constexpr uint8_t mono_attribute(uint8_t attribute) {
+    // Black on black is hidden on a colour display too.
+    if ((attribute & ~kPcBlink) == kMonoHidden) return attribute;
+    const int blink = attribute & kPcBlink;
+    const MonoLook look = mono_look(attribute);
+    if (look == MonoLook::kReversed) return static_cast<uint8_t>(blink | kMonoReversed);
+    // Intensity alone is dark grey: dim text, not bright.
+    const int bright = (attribute & kForegroundBits) > kPcIntensity ? kPcIntensity : 0;
+    const int letters = look == MonoLook::kUnderlined ? kMonoUnderlined : kPcNormal;
+    return static_cast<uint8_t>(blink | bright | letters);
+}
+
+// Text without colours stays as it is.
+static_assert(mono_attribute(kPcNormal) == kPcNormal);
+static_assert(mono_attribute(kPcNormal | kPcIntensity) == (kPcNormal | kPcIntensity));
+static_assert(mono_attribute(kMonoReversed) == kMonoReversed);
+
+// Whether a menu's bar can be told from its neighbours on the monochrome
+// adapter: the cells just left and right of it, and those above and below
+// its first cell, as the highlight tracker compares them.
+bool seen_on_mono(const CellRun& bar, const std::vector<PcCell>& screen) {
+    const auto look = [&screen](int row, int column) {
+        return mono_look(screen[static_cast<size_t>(row * kColumns + column)].attribute);
+    };
+    const MonoLook own = look(bar.row, bar.column);
+    if (bar.column > 0 && look(bar.row, bar.column - 1) == own) return false;
+    if (bar.end < kColumns && look(bar.row, bar.end) == own) return false;
+    if (bar.row > 0 && look(bar.row - 1, bar.column) == own) return false;
+    return bar.row + 1 >= kRows || look(bar.row + 1, bar.column) != own;
+}
+
 }  // namespace
 
 // The video BIOS as a program calls it: through the interrupt vector, so a
-// resident video hook sees every call.
+// resident video hook sees every call. Attributes come in as colours and go
+// out as the active adapter can show them.
 class BridgeSession::BiosVideo : public VideoCalls {
 public:
     explicit BiosVideo(pc::Machine& machine)
@@ -57,12 +114,14 @@
              word(static_cast<uint8_t>(row), static_cast<uint8_t>(column)));
     }
     void write(PcCell cell, int count) override {
-        call(pc::video::kWriteCell, cell.character, word(page_, cell.attribute),
+        call(pc::video::kWriteCell, cell.character,
+             word(page_, adapter_attribute(cell.attribute)),
              static_cast<uint16_t>(count), 0);
     }
     void scroll(int top, int bottom, int lines, uint8_t fill) override {
         uint8_t function = lines >= 0 ? pc::video::kScrollUp : pc::video::kScrollDown;
-        call(function, static_cast<uint8_t>(lines >= 0 ? lines : -lines), word(fill, 0),
+        call(function, static_cast<uint8_t>(lines >= 0 ? lines : -lines),
+             word(adapter_attribute(fill), 0),
              word(static_cast<uint8_t>(top), 0), word(static_cast<uint8_t>(bottom), kColumns - 1));
     }
     int cursor_row() { return call(pc::video::kGetCursor, 0, word(page_, 0), 0, 0).dh(); }
@@ -89,10 +148,18 @@
         const uint32_t at = pc::linear(segment, pc::bios::read16(memory_, pc::bios::kVideoPageStart)) +
                             static_cast<uint32_t>(row * kColumns + column) * 2;
         memory_.write8(at, cell.character);
-        memory_.write8(at + 1, cell.attribute);
+        memory_.write8(at + 1, adapter_attribute(cell.attribute));
+    }
+    // Whether the display is the monochrome adapter's, which has no colours.
+    bool mono() const {
+        return pc::bios::read8(memory_, pc::bios::kVideoMode) == pc::video::kMonoText;
     }
 
 private:
+    uint8_t adapter_attribute(uint8_t attribute) const {
+        return mono() ? mono_attribute(attribute) : attribute;
+    }
+
     // The caller's registers are as they were afterwards, as a C library's
     // int86 leaves them; the returned copy is what the BIOS gave back.
     pc::Registers& call(uint8_t function, uint8_t al, uint16_t bx, uint16_t cx, uint16_t dx) {
@@ -244,7 +311,11 @@
         cursor = tracked_cursor(bar, wanted, kColumns, cursor, terminal_.cursor_visible(),
                                 cursor_at_key_);
     }
-    mirror_.present(wanted, cursor, terminal_.cursor_visible(), terminal_.take_scrolls(), bar);
+    // A bar that the monochrome adapter cannot set off from its neighbours
+    // is marked by the cursor, even when the program hides its own.
+    const bool cursor_marks_bar = bar && video_->mono() && !seen_on_mono(*bar, wanted);
+    const bool visible = terminal_.cursor_visible() || cursor_marks_bar;
+    mirror_.present(wanted, cursor, visible, terminal_.take_scrolls(), bar);
 }
 
 void BridgeSession::wait_for_answer() {
